While a sticker is dragged on the sticker wall, nothing shows what letting go will do to it. A sticker whose drag touches the delete button looks the same as one that will stay, and so does a new sticker that is still low enough to vanish over the panel. A young player finds out only after the sticker is gone. During the drag, a sticker that is about to go should look faded and the delete button should light up when it is the cause. What letting go does must stay exactly as it is.

The outcome of a drag is decided in `release`, at the moment the finger lifts. If the box of `marker_` intersects the box of `delete_`, the sticker shrinks to scale 0 while moving to the button. If the drag is a new one and the sticker's y lies below `kPanelTop`, its scale is set to 0 at once. Otherwise it stays, and a new sticker gets a particle burst.

None of this is announced during the drag. For an existing sticker, `drag` hides the pinch hands, moves the marker, raises the z-order and sets the position, and that is all. The player therefore has to guess how close is close enough to the delete button, and a box intersection is hard to judge by eye. The panel line is harder still, because it is only a number and probably has no exact counterpart in the artwork.

The information needed for a preview already exists while the finger moves. The marker follows the finger, the sticker's position is up to date, and `newDrag_` and `existingDrag_` say what kind of drag it is. The missing part is that the rule lives inside `release`, mixed with the sounds, particles and actions that carry it out, so nothing else can ask what would happen.

The simplest approach would be to copy the two conditions into `drag`. I decide against that, because a preview is only useful while it tells the truth, and two copies of the rule would drift apart at the first adjustment. Instead I put the decision in one function, `dropOf`, which returns a `Fate` and the sticker concerned. Both the preview and `release` call it, and `release` becomes a switch over the answer.

The choice of sticker needs care. Over the delete button, `release` today prefers the sticker at `selected_` when `existingDrag_` is set and that sticker exists, and falls back to the newest one for a new drag. Both flags can be set together, so this order matters. `dropOf` keeps it with `picked ? picked : fresh`, and the preview fades the same sticker that would be thrown away.

The other order to preserve is between the two ways of losing a sticker. The delete button is tested first today, so a new sticker that touches it is thrown away with sound and particles even if it also lies below the panel line. `dropOf` tests in the same sequence. When the marker is on the button but there is no sticker at all, it returns a null sticker and `release` returns early, as it does now.

Take a new sticker held at y 300, away from the delete button. Under the present lines it looks unchanged during the drag, and on release `300 < kPanelTop` holds, since `kPanelTop` is 440, so its scale becomes 0. Under the new lines `dropOf` gives `Fate::BackToPanel` and the sticker is drawn at opacity 120 while it is held there. The release still sets the scale to 0, moves the hands aside and sets `pinchHint_`.

Now take the same sticker at y exactly 440. The comparison is strict, so it is kept today and gets its burst. The new code uses the same strict comparison, so the fate is `Fate::Kept`, the opacity goes back to 255 and the burst still plays. An existing sticker at y 300 is different: the panel rule applies to new stickers only, so it is neither faded nor hidden, and its release does nothing beyond leaving it there.

For the button I use a tint and not a change of size. A growing button would be the more playful signal, but `delete_->boundingBox()` is part of the rule itself, and the box follows the node's scale. Enlarging the button would make it catch stickers that it does not catch today, and the preview would alter the outcome it is meant to announce. Colour and opacity leave both boxes alone.

The preview also has to go away properly. On every drag step, `previewDrop` first makes the candidate stickers solid and then fades the one that would go, so moving off the button restores the sticker without any stored state. The button's colour is set on each step as well, either to the tint or to white. White is the default colour of a node, and probably the button's resting colour, since a layout row carries no colour.

A second finger is the awkward case. A touch that begins during a drag can take or pick another sticker, and then the one that was faded is no longer a candidate and would stay pale. `onTouchBegan` therefore makes every placed sticker solid and the button white before it does anything else but record where the fingers are. This also comes before `pressCamera`, so a picture requested with another finger starts from solid stickers. The next drag step sets the preview again if it is still due.

When the touch ends, the button returns to white next to the line that parks the marker. I leave the sticker's opacity alone there. A kept sticker is already solid from the last drag step, or from the touch that began after it, while a thrown one should stay faded as it shrinks towards the button. Making it solid for the last 0.3 seconds would look like a flash.

I keep the change free of new sounds. A tick on entering the button would need memory of the previous step, and a finger resting on the edge could trigger it repeatedly. The preview as planned is derived entirely from the current positions and flags, so it needs no new member in the class, and repeating it on each move is harmless.

A test should drag a new sticker to y 439 and expect opacity 120, then to y 440 and expect 255, both away from the delete button. It should drag an existing sticker onto the button, expect the fade and the tint, move off again and expect neither. An existing sticker over the panel should stay solid. One case should begin a second touch while a sticker is faded and check that none stays pale. Finally, the releases should be pinned: scale 0 after the shrink on the button, scale 0 at once over the panel, and an unchanged scale on the wall.

@@ -1,7 +1,10 @@
 // The sticker wall's fingers: taking stickers from the panel, dragging them, the two-finger
-// resize and turn, throwing away on the delete button and clearing the wall.
+// resize and turn, throwing away on the delete button and clearing the wall. During a drag the
+// sticker fades wherever letting go would lose it, and the delete button lights up when it is
+// the cause.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/core/actions.h"
@@ -25,6 +28,13 @@
 constexpr int kNewDragZ = 12;
 constexpr int kExistingDragZ = 10;
 constexpr Vec2 kHandsAside{500, 1600};
+constexpr uint8_t kSolidOpacity = 255;
+// A dragged sticker that would be lost if it were let go now.
+constexpr uint8_t kLeavingOpacity = 120;
+// The delete button while it would take the dragged sticker. A tint and not a scale: its box
+// decides what it catches.
+constexpr vel::Color3B kDeleteArmed{255, 120, 120};
+constexpr vel::Color3B kDeleteIdle{255, 255, 255};
 
 // A sticker shrunk to nothing has a box of no size at its position; it is not there to touch.
 bool touches(const vel::Node& node, Vec2 p) {
@@ -34,6 +44,42 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What letting go does to the dragged sticker.
+enum class Fate {
+  Kept,         // it stays on the wall
+  ThrownAway,   // the drag marker touches the delete button
+  BackToPanel,  // a new sticker that still lies over the panel
+};
+
+struct Drop {
+  Fate fate = Fate::Kept;
+  // The sticker it happens to. Null when there is none, and for an existing sticker that is
+  // kept: nothing happens to that one.
+  vel::Sprite* sticker = nullptr;
+};
+
+// What would happen if the finger were lifted now. `fresh` is the sticker just taken from the
+// panel, `picked` the placed one under the finger; either may be null. The preview and the
+// release both ask here, so what the player sees is what happens.
+Drop dropOf(const vel::Node& marker, const vel::Node& deleteButton, vel::Sprite* fresh, vel::Sprite* picked) {
+  if (marker.boundingBox().intersectsRect(deleteButton.boundingBox())) {
+    vel::Sprite* target = picked ? picked : fresh;
+    return {target ? Fate::ThrownAway : Fate::Kept, target};
+  }
+  if (fresh && fresh->position().y < Lvl_StickerWall::kPanelTop) return {Fate::BackToPanel, fresh};
+  return {Fate::Kept, fresh};
+}
+
+// Fades the sticker that would be lost and lights the delete button if it is the cause. Starts
+// from solid stickers every time, so leaving the button or the panel undoes it.
+void previewDrop(const vel::Node& marker, vel::Node& deleteButton, vel::Sprite* fresh, vel::Sprite* picked) {
+  for (vel::Sprite* sticker : {fresh, picked})
+    if (sticker) sticker->setOpacity(kSolidOpacity);
+  const Drop drop = dropOf(marker, deleteButton, fresh, picked);
+  if (drop.sticker && drop.fate != Fate::Kept) drop.sticker->setOpacity(kLeavingOpacity);
+  deleteButton.setColor(drop.fate == Fate::ThrownAway ? kDeleteArmed : kDeleteIdle);
+}
+
 }  // namespace
 
 vel::Vec2 Lvl_StickerWall::lastSeen(const LayerTouch& t) const {
@@ -49,6 +95,11 @@
 void Lvl_StickerWall::onTouchBegan(const std::vector<LayerTouch>& fingers) {
   for (const LayerTouch& t : fingers) fingers_[t.id] = t.point;
   const Vec2 p = fingers.front().point;
+
+  // Another finger may change which sticker is dragged, or press the camera: no sticker stays
+  // faded from the drag so far. The next move shows the preview again.
+  for (int j = 1; j <= count_; ++j) placed_[j]->setOpacity(kSolidOpacity);
+  delete_->setColor(kDeleteIdle);
 
   if (BoBx(*camera_, p)) pressCamera();
   if (fingers.size() != 1) {
@@ -156,6 +207,8 @@
     sticker.setLocalZOrder(kExistingDragZ);
     sticker.setPosition(p);
   }
+  previewDrop(*marker_, *delete_, newDrag_ ? placed(count_) : nullptr,
+              existingDrag_ ? placed(selected_) : nullptr);
 }
 
 void Lvl_StickerWall::onTouchEnded(const std::vector<LayerTouch>& fingers) {
@@ -164,6 +217,8 @@
   if (newDrag_ || existingDrag_) release(fingers.front().point);
 
   marker_->setPosition(kMarkerParked);
+  // Only the button: a sticker on its way out stays faded while it shrinks.
+  delete_->setColor(kDeleteIdle);
   vel::Sprite* dragged = newDrag_ ? placed(count_) : existingDrag_ ? placed(selected_) : nullptr;
   if (dragged) dragged->setLocalZOrder(kRestZ);
   newDrag_ = false;
@@ -181,26 +236,29 @@
 }
 
 void Lvl_StickerWall::release(Vec2 p) {
-  if (marker_->boundingBox().intersectsRect(delete_->boundingBox())) {
-    vel::Sprite* target = existingDrag_ && placed(selected_) ? placed(selected_) : newDrag_ ? placed(count_) : nullptr;
-    if (!target) return;
-    setting_penal::PlaySound(kDeleteSound);
-    particles().showSingleParticle("DeleteParticle.plist", delete_->position(), 0.2f, 0.5f);
-    // The sticker keeps its slot, at scale 0.
-    target->runAction(
-        vel::Spawn::create(vel::ScaleTo::create(0.3f, 0), vel::MoveTo::create(0.3f, delete_->position())));
-    return;
-  }
-  if (!newDrag_) return;  // an existing sticker stays where it was let go, over the panel too
-  vel::Sprite* newest = placed(count_);
-  if (!newest) return;
-  if (newest->position().y < kPanelTop) {
-    newest->setScale(0);
-    for (vel::Sprite* hand : {hand1_, hand2_}) {
-      hand->stopAllActions();
-      hand->setPosition(kHandsAside);
-    }
-    pinchHint_ = true;
-  }
-  if (newest->scale() > 0) particles().showParticle(p, false, 0, true);
-}
+  const Drop drop = dropOf(*marker_, *delete_, newDrag_ ? placed(count_) : nullptr,
+                           existingDrag_ ? placed(selected_) : nullptr);
+  if (!drop.sticker) return;  // an existing sticker stays where it was let go, over the panel too
+
+  switch (drop.fate) {
+    case Fate::ThrownAway:
+      setting_penal::PlaySound(kDeleteSound);
+      particles().showSingleParticle("DeleteParticle.plist", delete_->position(), 0.2f, 0.5f);
+      // The sticker keeps its slot, at scale 0.
+      drop.sticker->runAction(
+          vel::Spawn::create(vel::ScaleTo::create(0.3f, 0), vel::MoveTo::create(0.3f, delete_->position())));
+      break;
+    case Fate::BackToPanel:
+      drop.sticker->setScale(0);
+      for (vel::Sprite* hand : {hand1_, hand2_}) {
+        hand->stopAllActions();
+        hand->setPosition(kHandsAside);
+      }
+      pinchHint_ = true;
+      break;
+    case Fate::Kept:
+      // A new sticker has found its place on the wall.
+      if (drop.sticker->scale() > 0) particles().showParticle(p, false, 0, true);
+      break;
+  }
+}
